The replay driver calls the fuzz target exactly once per input. A failure that depends on state left behind by an earlier call on the same bytes, or that shows up only some of the time, can therefore slip through a replay. Please accept `-runs=N`, before or after the paths, to run the target N times in a row on each input. A value that is not a whole number of at least 1 should be refused with exit status 1. The usage text should mention the option, and the closing line should give the run count when N exceeds 1. Without the option, replays stay as they are. A path that itself starts with `-runs=` will need a leading `./`.

Today `main` treats each argument after the program name as a path and hands it to `Collect`. For each collected file it prints a `running` line, builds `data` as a copy of exactly the input's size, and calls `LLVMFuzzerTestOneInput` one time. The closing line then reports how many inputs were replayed. Nothing on the command line can change that count of one call per input.

One call is enough for a deterministic failure that depends on the bytes alone. It is weak for a target that keeps something between calls, such as a static cache or a global that is not reset, because the second call on the same bytes may be the one that breaks. It is equally weak for a failure that depends on timing or on addresses. Passing the same path several times does repeat the input, since `Collect` appends to `files` each time, but that is clumsy for a large count. With a folder it also repeats the whole set rather than each input in succession.

I take the spelling `-runs=N` because libFuzzer uses it for its own run count, so somebody moving between a fuzzer build and this driver already knows it. The repetition goes directly around the target call, inside the loop over files. The alternative is to loop over the whole set N times, but that would read each file again and put other inputs between two calls on the same one. Back-to-back calls are the direct way to expose state that one input leaves for itself.

The arguments need a first pass that separates the option from the paths, so I gather the paths in their own vector before calling `Collect`. This lets the option stand anywhere on the line, and a bad value is refused before any path is examined. It also means that the usage check should ask whether `paths` is empty instead of testing `argc < 2`. With no arguments the result is still the usage text and status 1, and `-runs=3` with no path now gets that same answer, which is more helpful than a complaint about missing inputs.

For the number I use `std::from_chars` on a `std::size_t`. It accepts no leading space or plus sign, a minus sign does not match for an unsigned type, and overflow comes back as an error code. I also require that parsing stops at the end of the text and that the value is not zero. Zero has to be refused because a replay that calls the target zero times would return 0 and look like a success. If the option is given twice, the later valid value wins, which is the usual command-line convention.

Take `target_replay -runs=3 corpus`, where `corpus` holds two readable files. At present `-runs=3` goes to `Collect` as a path, and unless a file or folder of that name exists, `main` returns 1 without calling the target. With the option in place the target is called six times, three in succession for each file. There are two `running` lines, and the closing line is `replayed 2 inputs, 3 runs each`.

Now take `target_replay -runs=3x corpus`. Parsing reads 3 and stops at the `x`, so the text is not used up and `main` returns 1 with a message that repeats the argument. The values `-runs=0` and `-runs=` end the same way, the first through the check for zero and the second because there are no digits to read. Without the option `runs` stays 1, so each input gets one call and the closing line keeps its present wording.

I print the `running` line once per input, not once per run, because a high count over a large folder would otherwise bury the useful output. The line still names the input when a failure ends the process. All runs of an input share the one `data` buffer, which the target receives as const, so there is no need to copy it again. The comment at the top has to change too, since it promises a single run per file and lists the reasons for status 1. It should also explain that a file whose name begins with `-runs=` is reached through `./`.

A test should link the driver with a small target that counts its calls. It should pin down one call per input by default, N calls with the option on either side of the path, and status 1 with no calls for zero, an empty value, trailing letters and a number too large for `std::size_t`. A target that fails only on its second call would show the purpose most directly, as it passes a plain replay of one file and fails with `-runs=2`.

@@ -1,11 +1,17 @@
-// The driver of a fuzz target built without libFuzzer: runs the target once on every file it
-// is given, each path a file or a folder (searched recursively, files in name order).
+// The driver of a fuzz target built without libFuzzer: runs the target on every file it is
+// given, each path a file or a folder (searched recursively, files in name order).
 //
-//   target_replay PATH...
+//   target_replay [-runs=N] PATH...
 //
-// Exit status 0 when every input ran; 1 when a path cannot be read or holds no input at all.
+// Each input runs once, or N times in a row with -runs=N, which helps to bring out a failure
+// that depends on state left by an earlier run or that comes and goes. A path that itself
+// starts with -runs= has to be written with a leading ./
+//
+// Exit status 0 when every input ran; 1 when a path cannot be read or holds no input at all,
+// or when N is not a whole number of at least 1.
 // A broken expectation or a sanitizer finding ends the process as it would under the fuzzer.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,16 +51,39 @@
   return true;
 }
 
+constexpr std::string_view kRunsOption = "-runs=";
+
+// Reads the N of -runs=N; leaves `runs` alone when it is not a whole number of at least 1.
+bool ParseRuns(std::string_view text, std::size_t& runs) {
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value == 0) return false;
+  runs = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argc > 0 ? argv[0] : "replay");
+  std::size_t runs = 1;
+  std::vector<fs::path> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kRunsOption.size()) != kRunsOption) {
+      paths.emplace_back(argv[i]);
+    } else if (!ParseRuns(arg.substr(kRunsOption.size()), runs)) {
+      std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+      return 1;
+    }
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "usage: %s [-runs=N] FILE|FOLDER...\n", argc > 0 ? argv[0] : "replay");
     return 1;
   }
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i)
-    if (!Collect(argv[i], files)) return 1;
+  for (const fs::path& path : paths)
+    if (!Collect(path, files)) return 1;
   if (files.empty()) {
     std::fprintf(stderr, "no inputs found\n");
     return 1;
@@ -68,8 +98,12 @@
     std::fprintf(stderr, "running %s (%zu bytes)\n", file.string().c_str(), bytes.size());
     // A copy of exactly the input's size, so that a read past its end is caught.
     std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+    for (std::size_t run = 0; run < runs; ++run)
+      LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
   }
-  std::printf("replayed %zu inputs\n", files.size());
+  if (runs > 1)
+    std::printf("replayed %zu inputs, %zu runs each\n", files.size(), runs);
+  else
+    std::printf("replayed %zu inputs\n", files.size());
   return 0;
 }
